When an export or CD is scanned with foreign files skipped, the check that decides whether a file is foreign gives no account of itself. An image that is wrongly skipped, or a text that is wrongly kept, leaves no hint of the reason. A file that cannot be opened or read looks the same as an empty one. In DCMTK's debug log, we want the verdict for each file checked, with its reason and the first bytes it rests on, and the system's error where opening or reading fails. The verdicts themselves must stay as they are.

isForeignFile reduces several different findings to one bool. A file can be foreign because it begins with neither the mark nor a data element, or because it is a DICOMDIR. It can be kept because it carries the mark, because it begins with a data element, or because it counts as damaged. The final return folds three of these tests into a single expression, so even in a debugger it takes some work to see which one decided. In tool/dicom/inputs.cc the call is one condition in an else-if chain, so the reason is lost to the caller as well.

The second gap is in headOf. If open fails, the loop does not run and head shrinks to an empty string. If read fails with anything but EINTR, the loop breaks exactly as it does at the end of the file. In both cases errno is dropped. An unreadable file therefore passes for an empty one, or for a shorter one if some bytes had already arrived.

Take a file without read permission. At present head is empty, so elements is no shorter than head and the first branch is not taken. find_first_not_of returns npos, which is at least 0, so isDamaged is true and the result is false. That result is intended, since the header promises that what cannot be read is not called foreign, but nobody learns that permission was the cause. With the new lines the result is still false, and the debug log holds "cannot open", the quoted path and the system's message, typically "Permission denied". A "not foreign" line follows with 0 bytes examined.

Now take a text file that holds "Read me first" and a newline, 14 bytes in all. Today the function returns true and says nothing. With the new lines it also returns true, and logs "foreign:", the path, the reason "neither mark nor data element at the beginning", and "14 bytes examined [52 65 61 64 20 6d 65 20]". Those eight bytes are enough to tell a text from a program or from an image with an unusual beginning.

For the output I use DCMDATA_DEBUG from DCMTK, whose dcmdata headers are already included here. Writing to std::cerr would put a line in front of every user for every file of a CD, and returning the reason to the caller would change the declared interface. Debug level suits both verdicts and failures: an unreadable file is kept as an input, so whatever opens it next probably reports the error to the user. DCMTK probably hides debug messages unless its log level is lowered, so ordinary runs should look the same. How the tool sets that level still has to be checked.

I split the combined return into one return per finding, in the same order of evaluation: damaged first, then the missing element, then the DICOMDIR. Each passes through a small helper, concluded, which logs and hands back the bool it was given. This keeps the message format in one place and makes it hard to add a return later that forgets to log. The bytes come from elements rather than head, because after a preamble and mark the interesting part is what follows them. They are written as hexadecimal digits, since raw file contents could upset a terminal.

Two details need care. errno has to be copied before the logging macro runs, because the logger's own work may overwrite it. The read failure must be logged only for a negative count, since zero is the ordinary end of a file, and EINTR must still retry silently. The bytes read before a failure are still judged as they are now.

A test should pin the verdicts first: a text, a marked image, a DICOMDIR with and without the mark, a file of zeros, an empty file and a missing path. An appender on the dcmdata logger at debug level could then check that the missing path yields an open failure and that an empty file does not.

@@ -5,12 +5,14 @@
 #include "tool/system/descriptor.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kxtool {
@@ -23,11 +25,20 @@
 std::string headOf(const std::filesystem::path& file)
 {
     const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.isOpen()) {
+        const int error = errno; // before the logger changes it
+        DCMDATA_DEBUG("cannot open " << file << ": " << std::generic_category().message(error));
+    }
     std::string head(kHeadBytes, '\0');
     std::size_t size = 0;
     while (opened.isOpen() && size < head.size()) {
         const ssize_t count = read(opened.get(), head.data() + size, head.size() - size);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            DCMDATA_DEBUG("cannot read " << file << " after " << size << " bytes: "
+                          << std::generic_category().message(error));
+        }
         if (count <= 0) break;
         size += static_cast<std::size_t>(count);
     }
@@ -53,6 +64,30 @@
     return bytes[isLittleEndian ? 1 : 0] == '\0' && group != 0 && group % 2 == 0;
 }
 
+/// @return the bytes as hexadecimal digits, fit for a log whatever they are.
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
+/// Logs the conclusion with its reason and the first of the bytes that it rests on.
+/// @return the conclusion.
+bool concluded(bool isForeign, const std::filesystem::path& file, std::string_view reason, std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 8;
+    DCMDATA_DEBUG((isForeign ? "foreign: " : "not foreign: ") << file << ", " << reason << "; " << bytes.size()
+                  << " bytes examined [" << hexOf(bytes.substr(0, kShownBytes)) << ']');
+    return isForeign;
+}
+
 /// Media Storage SOP Class UID (0002,0002) says so.
 bool isDirectory(std::string_view elements)
 {
@@ -69,10 +104,17 @@
 {
     const std::string head = headOf(file);
     const std::string_view elements = elementsIn(head);
-    if (elements.size() < head.size()) return isDirectory(elements);
+    if (elements.size() < head.size()) {
+        if (isDirectory(elements)) return concluded(true, file, "a DICOMDIR with the mark", elements);
+        return concluded(false, file, "marked as DICM", elements);
+    }
     // A preamble of zeros without the mark, or a sector of them that a disk lost: damaged rather than foreign.
     const bool isDamaged = head.find_first_not_of('\0') >= std::min(head.size(), kPreambleBytes);
-    return !isDamaged && (!beginsWithElement(elements) || isDirectory(elements));
+    if (isDamaged) return concluded(false, file, "empty, unreadable or zeros at the beginning", elements);
+    if (!beginsWithElement(elements))
+        return concluded(true, file, "neither mark nor data element at the beginning", elements);
+    if (isDirectory(elements)) return concluded(true, file, "a DICOMDIR without the mark", elements);
+    return concluded(false, file, "a data element at the beginning", elements);
 }
 
 } // namespace kxtool
